Hovering a button in the tools drawer only repeats the label that is already printed on it. Someone who does not know what "Wolke", "RFI" or "Original" does learns nothing from the tooltip. Each tool button should say in a short German phrase what it is for, in the same tooltip form that the toolbar uses. Screen reader users should get the same phrase, hear the label as the button's name and be told when a tool is active. The icon-only close button should have a readable name too. Labels, click behaviour and highlighting stay as they are.

The starting point is one call in addSection: every cell gets cell->setToolTip(label), and label is the same text that is handed to the PlanToolCell constructor. The drawer look is a large button that carries its label, so the tooltip shows the user a second copy of what is already on the button. The delay before a tooltip and the space it takes are spent on nothing.

This matters more in the drawer than in a compact row, because the drawer holds the whole set of tools, including the less obvious ones. "Länge" explains itself, but "Original" could be a view mode or a file, "RFI" is an abbreviation, and "Wolke" only makes sense to someone who already marks up plans. A short phrase about the effect of the click is what the tooltip should carry.

There is a second gap for people who do not see the picture. The highlight of an active tool is handed over through setActive, and PlanToolCell is documented as painting its icon, label and highlight itself. Qt's accessibility layer knows nothing about a custom painted check mark, so a screen reader probably gets no sign of which tool is armed. I have not checked whether PlanToolCell also sets the normal button text, so I give the name explicitly instead of relying on it.

The phrases need a home. The natural place would be next to label and word in the Item struct, but Item is declared in the class header with exactly those two members, and this work stays inside the source file. Packing the phrase into the label with a separator would avoid the header, but then every reader of label would have to split it. I therefore put a small table, toolHints, in the anonymous namespace and key it by the tool word, which is already the identity of a cell: it forms the object name and is stored in the pvWord property.

The price of a separate table is that a new tool needs an entry in two places. I make the failure harmless: hintFor returns an empty string for an unknown word, and toolTipFor then returns the bare label, which is exactly today's tooltip. The comment above addSection mentions this, so whoever adds a cell learns about the table. I group the entries under the section captions to make a missing one easy to spot.

For joining label and phrase I use PlanToolbar::tapToolTip instead of writing a second rule. Its documented contract is that the hint stands alone when it equals or starts with the label, and that otherwise the label, " – " and the hint are joined. The drawer already takes its icons from PlanToolbar::wordIcon, so this adds no new dependency, and both surfaces phrase their tooltips in the same form.

That contract also shapes the wording. Take the word "area" with the label "Fläche": today the tooltip is "Fläche". The new hint is "Fläche eines Bereichs messen", which starts with the label, so it appears alone and the label is not doubled. Take "hand" with the label "Hand": today the tooltip is "Hand", and the hint "Plan mit der Maus verschieben" does not start with it, so the result is "Hand – Plan mit der Maus verschieben".

A prefix match inside a longer word is fine here. "Originaldatei des aktiven Plans öffnen" begins with "Original" and therefore stands alone, which reads better than "Original – Originaldatei …". The texts contain umlauts, so hintFor reads them with QString::fromUtf8. The words are plain ASCII and are compared through QLatin1String.

The phrases describe what a click is for, and they have to match what the controllers do. The export controller's interface names downloading, printing and opening the active plan's original, so the three file hints are safe. For "compare", "layers", "quantities" and "height" I keep the wording general, and the exact behaviour behind those words still has to be compared with the menu controller before the texts are final.

For assistive technology I separate name and description. The cell's accessible name becomes the plain label, so a screen reader says "Hand" and not the whole sentence first. The description carries the tooltip, preceded by "Aktiv: " while the tool is active. With the hand tool armed it reads "Aktiv: Hand – Plan mit der Maus verschieben", and after another tool is chosen it goes back to the tooltip alone. I leave the visible tooltip without the state, because sighted users already have the highlight.

The description belongs in refreshState, directly after setActive, because that loop is where the highlight is determined. Setting it in the click handler would be wrong: a tool can also be armed elsewhere, for example from the toolbar, and the drawer would then announce a stale state. The loop also runs while the drawer is closed, as the comment about the highlights says, so the descriptions are right when it opens. File buttons are never lit, so their description is always just their tooltip.

refreshState can run often, since the model reports view changes such as zoom and scroll as well as tool changes. Changing an accessible description can send an event to assistive software, and I do not want to depend on Qt filtering equal values in every version. So I compare the current description with the new one and call setAccessibleDescription only when they differ. For an unchanged tool that costs building and comparing one short string per cell, which is negligible.

The close button has the same weakness in a smaller form. It is a plain QToolButton with the tooltip "Werkzeuge einklappen" and no text, so its purpose is readable only by hovering. I give it the same words as its accessible name and keep the tooltip unchanged. Both calls take one local string, so the two texts cannot drift apart.

A test should construct the drawer, find the cells by their "pv.drawer." names and pin down a few tooltips: one where the hint stands alone, such as "area", and one that is joined, such as "hand". It should also check that no cell's tooltip equals its accessible name, because that catches a tool without an entry in the table. Finally, it should arm a tool, let the drawer refresh and expect "Aktiv: " at the start of that cell's description, then switch tools and expect it gone. Any existing check that expects the bare label as a tooltip would need to be looked for first.

@@ -4,7 +4,9 @@
  * and word, and then subscribes to the parent's resizes, to model changes and to theme changes. A
  * click is sorted by the button's word: three file words go to the export controller, the others
  * to the menu controller. Clicks do not touch the highlight or the visibility; refreshState reads
- * both back from the viewer state and the menu controller.
+ * both back from the viewer state and the menu controller. A hint found by the same word says what
+ * a button is for: it makes the tooltip and, with the active state in front, the description that
+ * a screen reader gets.
  */
 #include "planviewer/page/plan_tools_drawer.h"
 
@@ -27,6 +29,70 @@
 namespace {
 
 constexpr int columns = 3;
+
+struct ToolHint {
+    const char* word;
+    const char* hint;
+};
+
+// What the button of each word is for, in the order of the drawer's sections. A hint that starts
+// with the button's label stands alone in the tooltip; any other follows the label there.
+constexpr ToolHint toolHints[] = {
+    // DATEI
+    {"download", "Kopie des aktiven Plans speichern"},
+    {"print", "Aktiven Plan drucken"},
+    {"original", "Originaldatei des aktiven Plans öffnen"},
+    // NAVIGATION
+    {"hand", "Plan mit der Maus verschieben"},
+    {"select", "Elemente auf dem Plan auswählen"},
+    // ZEICHNEN & MARKUP
+    {"pen", "Freihändig auf den Plan zeichnen"},
+    {"marker", "Stellen im Plan farbig hervorheben"},
+    {"text", "Text auf den Plan schreiben"},
+    {"note", "Textnotiz auf den Plan setzen"},
+    {"arrow", "Pfeil auf den Plan zeichnen"},
+    {"rectangle", "Rechteck auf den Plan zeichnen"},
+    {"cloud", "Bereich mit einer Wolke markieren"},
+    {"line", "Linie auf den Plan zeichnen"},
+    // MESSEN
+    {"length", "Länge einer Strecke messen"},
+    {"area", "Fläche eines Bereichs messen"},
+    {"perimeter", "Umfang eines Bereichs messen"},
+    {"angle", "Winkel im Plan messen"},
+    {"height", "Höhe im Plan angeben"},
+    {"count", "Elemente im Plan zählen"},
+    // PLANINHALT
+    {"defect", "Mangel auf dem Plan verorten"},
+    {"task", "Aufgabe auf dem Plan verorten"},
+    {"rfi", "Rückfrage auf dem Plan verorten"},
+    {"quantities", "Mengen und ihre LV-Zuordnung anzeigen"},
+    // EXTRAS
+    {"layers", "Ebenen des Plans anzeigen"},
+    {"compare", "Planstände miteinander vergleichen"},
+};
+
+// The hint of a tool word; empty for a word that has none.
+QString hintFor(const QString& word)
+{
+    for (const ToolHint& entry : toolHints)
+        if (word == QLatin1String(entry.word))
+            return QString::fromUtf8(entry.hint);
+    return {};
+}
+
+// Label and hint joined as in the toolbar's tooltips; the bare label for a word without a hint.
+QString toolTipFor(const QString& label, const QString& word)
+{
+    const QString hint = hintFor(word);
+    return hint.isEmpty() ? label : PlanToolbar::tapToolTip(label, hint);
+}
+
+// What a screen reader gets besides the cell's name. The highlight is only painted, so the active
+// state is put into words here.
+QString descriptionOf(const PlanToolCell& cell)
+{
+    return cell.active() ? QStringLiteral("Aktiv: %1").arg(cell.toolTip()) : cell.toolTip();
+}
 
 } // namespace
 
@@ -62,7 +128,10 @@
     auto* close = new QToolButton(header);
     close->setObjectName(QStringLiteral("pv.drawer.close"));
     close->setAutoRaise(true);
-    close->setToolTip(QStringLiteral("Werkzeuge einklappen"));
+    // The button shows an icon and no text, so a screen reader needs its name in words.
+    const QString closeText = QStringLiteral("Werkzeuge einklappen");
+    close->setAccessibleName(closeText);
+    close->setToolTip(closeText);
     close->setFixedSize(30, 30);
     close->setCursor(Qt::PointingHandCursor);
     PlanToolCell::showToolTipSooner(close);
@@ -121,7 +190,8 @@
 }
 
 // Puts a caption and a grid of cells below the sections added so far and enters the cells in
-// m_buttons, the list that refreshState and applyTheme walk.
+// m_buttons, the list that refreshState and applyTheme walk. A new word also needs an entry in
+// toolHints; without one the cell's tooltip only repeats its label.
 void PlanToolsDrawer::addSection(const QString& title, const QList<Item>& items)
 {
     auto* sections = static_cast<QVBoxLayout*>(m_list->layout());
@@ -141,7 +211,10 @@
         const QString word = QString::fromLatin1(item.word);
         auto* cell = new PlanToolCell(PlanToolCell::Look::drawer, PlanToolbar::wordIcon(word), label, m_list);
         cell->setObjectName(QStringLiteral("pv.drawer.") + word);
-        cell->setToolTip(label);
+        cell->setToolTip(toolTipFor(label, word));
+        // The cell paints its label by itself. As its name the label also reaches a screen reader,
+        // apart from the longer tooltip.
+        cell->setAccessibleName(label);
         // refreshState reads this property back to ask whether the cell's tool is active.
         cell->setProperty("pvWord", word);
         // The file buttons run the plan's file operations; they have no tool word of the drawer.
@@ -191,8 +264,14 @@
     // The highlights below are set for a closed drawer too, so it opens with the right cells lit.
     setVisible(open);
     // A file button's word is no tool word: never lit.
-    for (PlanToolCell* cell : m_buttons)
+    for (PlanToolCell* cell : m_buttons) {
         cell->setActive(m_menuModel.overflowToolActive(cell->property("pvWord").toString()));
+        // Set only when it differs: zooming and scrolling come through here too, and a screen
+        // reader should not be told of a change that is none.
+        const QString description = descriptionOf(*cell);
+        if (cell->accessibleDescription() != description)
+            cell->setAccessibleDescription(description);
+    }
 }
 
 void PlanToolsDrawer::applyTheme()
